The two tests that press Ctrl-C during a run stop checking as soon as the program exits. They do not show that the same command works afterwards with the same cache folder, which is what a user does next. Check that an interrupted merge is computed again and saved whole, and that an endless formula can be interrupted twice in a row. Both tests also carry their own copy of the start, wait and signal steps; they should share them. The comment describing the merge interrupt sits above the rule-splitting test, so put it right.

Both interrupt tests do the same thing today. They start sgraph through QProcess, wait until a dataset shows up in the cache folder, send SIGINT, and then look at the exit code, the progress text and the folder. Everything they check concerns the process that was interrupted. Neither of them runs the program again.

That leaves out the part a user cares about after pressing Ctrl-C. The next thing they do is repeat the command with the same cache folder, and they need a full result from it. An empty folder is good evidence that this works, but it is indirect. The merge test checks that no .qvi file remains and that out/merged.qvi does not exist, and it ends there. If an interrupted run spoiled the next one in some way that leaves no .qvi behind, the test would still pass.

Adding a second run to each test as they stand would make the duplication worse. The block from the QProcess declaration to reading stderr is nearly identical in the two tests, down to both 60000 ms limits. Repeating it for another interrupt would give three copies of a sequence that depends on timing, so I move it into the fixture as interruptRun and let both tests call it.

The steps have to stay as they are, because their order matters. The signal must not go out before a node is computing, and the sign of that is a pending dataset, which is hidden, so the listing needs QDir::Hidden. The wait also ends when the process stops early, and the following ASSERT_EQ on the state then prints stderr instead of letting the test sit out the limit. I keep both conditions and that message.

The fixture already has sgraph(), which goes through testsupport::runProgram, but that function returns only once the program has finished. It cannot be used to send a signal in the middle of a run, so QProcess stays. I do fill the same Result type, so the tests read status and err the same way for an interrupted run as for a normal one.

One detail of gtest shapes the signature. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function returning void. For that reason interruptRun takes the Result by reference. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the status I follow the convention of ProgramRun, where -1 means that the program crashed. QProcess::exitCode() is only meaningful after a normal exit, so interruptRun checks exitStatus() first. A run that ends itself with 130 gives 130 under the present lines and under the new ones. A run that the signal kills outright gives -1 under the new lines, so the expectation of 130 fails with a clear value.

In the merge test the second run goes through sgraph() with the same file and the same cache folder. Since the folder has just been found empty, the merge has nothing to be read back from, and its progress line must say computed. I check that with the full pattern of node id, done, seconds and computed, not just the exit status, because a status of 0 alone would also fit a result taken from the cache.

Then the saved dataset has to be complete. The input a has 2000 spectra and sub/b.qvi is a link to it, so the merged file must hold 4000. The last merged spectrum, row 3999, must equal row 1999 of a. Cell values are r XOR c, so that row begins 1999, 1998. Under the present lines nothing reads these values, and a truncated or zero-filled second result would go unnoticed. Under the new lines a zero-filled tail gives 0 instead of 1999 in the first channel and the comparison fails.

I look at the last row rather than the first on purpose. Work that was cut short is most likely to be missing at the end, and the last row also comes from the second input, so it shows that the merge got as far as that input's rows. Comparing all 4000 spectra would add a lot of reading for little more certainty.

The cost is one full merge of 4000 spectra with 20000 channels, about 320 MB of floats. The test needs inputs of that size anyway so that the merge is long enough to catch. Shrinking the inputs for the second run would be cheaper, but it would then be a different merge, and the question is whether the interrupted one can be repeated.

The endless formula cannot be repeated to completion, since while (true) {} never returns. What can be repeated is the interrupt, so that test makes two passes over the same graph and cache folder. Both must end with 130, report the formula as stopped and leave no dataset. The check for the empty folder becomes an ASSERT here, because a file left by the first pass would satisfy the wait in interruptRun at once, and the second signal could then arrive before the formula runs.

The misplaced comment is a smaller matter but belongs to the same subject. The sentence about Ctrl-C and status 130 stands directly above TagThenSplitByRules, which sends no signal, while InterruptStopsTheRun has no description. I move it to the merge interrupt, extend it with the repeated run, and give the rule test a comment about what it does: tagging by file name, splitting, the warning for a missing column and the failure without a usable rule.

No present expectation is lost. The exit status, the stopped lines, the empty cache folder and the missing output file are still checked, and the output file is checked before the second run creates it. The new expectations rest on behaviour the program should already have: a merge with nothing cached is computed, and an interrupt cleans up after itself. So I expect both tests to pass with sgraph as it is, and the one thing to watch is the extra time and disk space on small machines.

@@ -34,6 +34,31 @@
     // messages from err and command output such as listings from out.
     Result sgraph(const QStringList& args) {
         return testsupport::runProgram("sgraph", args, dir.path());
+    }
+
+    // Runs file and sends SIGINT, as Ctrl-C does, once a node computes. ASSERT_* needs a void
+    // function, so the outcome goes into result and callers use ASSERT_NO_FATAL_FAILURE.
+    void interruptRun(const QString& file, const QString& cache, Result& result) {
+        // QProcess rather than runProgram, which returns only after the program has ended.
+        QProcess process;
+        process.setProcessEnvironment(testsupport::programEnvironment(dir.path()));
+        process.start(testsupport::buildProgram("sgraph"), {"run", file, "--cache", cache});
+        ASSERT_TRUE(process.waitForStarted());
+        // A node has started once its (hidden, pending) dataset appears in the cache folder.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return !QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty() ||
+                       process.state() == QProcess::NotRunning;
+            },
+            60000));
+        // If the process ended before that, the test stops here and shows what it printed.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << process.readAllStandardError().toStdString();
+        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // -1 stands for a crash, as in the results of sgraph().
+        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.err = QString::fromUtf8(process.readAllStandardError());
     }
 
     // Writes a dataset into the project with axis as its calibration and rows spectra, where cell
@@ -505,8 +530,8 @@
         << second.err.toStdString();
 }
 
-// Ctrl-C while a node computes: every node is stopped, the run ends with status 130 and
-// the interrupted result is not left in the cache.
+// Rules tag spectra by their file names and a split saves the steel ones and the rest apart. A
+// rule on a missing column only warns; a split without a usable rule fails.
 TEST_F(Host, TagThenSplitByRules) {
     // Five spectra whose "file" cell is set afterwards and flushed, so the program sees the file
     // names.
@@ -577,6 +602,8 @@
     EXPECT_FALSE(QFile::exists(project() + "/results/steel.qvi"));
 }
 
+// Ctrl-C while a node computes: every node is stopped, the run ends with status 130 and
+// the interrupted result is not left in the cache, so the same run computes it again.
 TEST_F(Host, InterruptStopsTheRun) {
     const QString cache = dir.path() + "/cache";
     // 20000 channels by 2000 spectra make the merge long enough to catch it while it runs; cell
@@ -592,62 +619,48 @@
     QFile::link(project() + "/a.qvi", project() + "/sub/b.qvi");
     QFile::link(project() + "/a.qvd", project() + "/sub/b.qvd");
     const QString file = mergeGraph();
-    QProcess process;
-    process.setProcessEnvironment(testsupport::programEnvironment(dir.path()));
-    // Started through QProcess rather than runProgram so the test can send a signal while the run
-    // is still going.
-    process.start(testsupport::buildProgram("sgraph"), {"run", file, "--cache", cache});
-    ASSERT_TRUE(process.waitForStarted());
-    // The merge has started once its (hidden, pending) dataset appears in the cache folder.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return !QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty() ||
-                   process.state() == QProcess::NotRunning;
-        },
-        60000));
-    // If the process ended before any cache file appeared, the test stops here and shows what it
-    // printed.
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    Result stopped;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(file, cache, stopped));
     // 130 is the usual status for an end by SIGINT, 128 plus its number 2.
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(QRegExp("merge\\s+stopped"))) << err.toStdString();
+    EXPECT_EQ(stopped.status, 130) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains(QRegExp("merge\\s+stopped"))) << stopped.err.toStdString();
     // The pending result of the stopped merge must be removed, hidden files included.
     EXPECT_TRUE(QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(project() + "/out/merged.qvi"));
+
+    // Left alone, the same run finds nothing to reuse: it computes the merge and saves it whole.
+    Result again = sgraph({"run", file, "--cache", cache});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QRegExp("merge\\s+done\\s+[0-9.]+ s\\s+computed")))
+        << again.err.toStdString();
+    const Matrix source = DataFile::open(project() + "/a.qvi", DataFile::Read);
+    const Matrix merged = DataFile::open(project() + "/out/merged.qvi", DataFile::Read);
+    ASSERT_EQ(merged->samples(), 4000u);
+    // The last merged row is the last row of b, which is a under another name.
+    EXPECT_EQ(testsupport::readRow(merged, 3999), testsupport::readRow(source, 1999));
 }
 
 // Ctrl-C also ends a metadata formula that never returns.
 TEST_F(Host, InterruptEndsAnEndlessFormula) {
     const QString cache = dir.path() + "/cache";
     dataset("a.qvi", {500, 501, 502}, 3, 0);
-    // The formula never returns, so the run can only end through the interrupt.
+    // The formula never returns, so each run below can only end through the interrupt.
     const QString file = graph("endless.json", R"JSON({"version": 1, "nodes": [
             {"id": "in", "class": "InputMatrixNode", "config": {"filename": "a.qvi"}},
             {"id": "formula", "class": "MathMetadata", "config": {"formula": "while (true) {}"}}],
           "connections": [
             {"source": "in", "signal": "2output(Matrix)", "sink": "formula", "slot": "1input(Matrix)"}]})JSON");
-    QProcess process;
-    process.setProcessEnvironment(testsupport::programEnvironment(dir.path()));
-    process.start(testsupport::buildProgram("sgraph"), {"run", file, "--cache", cache});
-    ASSERT_TRUE(process.waitForStarted());
-    // The formula node's result appears in the cache folder when its run begins.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return !QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty() ||
-                   process.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains(QRegExp("formula\\s+stopped"))) << err.toStdString();
-    // As with the merge, the stopped node leaves no dataset in the cache.
-    EXPECT_TRUE(QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The second pass starts from the cache folder that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Result stopped;
+        ASSERT_NO_FATAL_FAILURE(interruptRun(file, cache, stopped)) << "pass " << pass;
+        EXPECT_EQ(stopped.status, 130) << stopped.err.toStdString();
+        EXPECT_TRUE(stopped.err.contains(QRegExp("formula\\s+stopped")))
+            << stopped.err.toStdString();
+        // As with the merge, the stopped node leaves no dataset in the cache. One left here would
+        // make the next pass send its signal too early.
+        ASSERT_TRUE(QDir(cache).entryList({"*.qvi"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 }  // namespace
